The Split, Merge and Mix file grids only let the user pick a row. To add, remove or reorder files the user must leave the grid for the small picture buttons beside it, which is slow with a keyboard and hard to discover.

With the focus in a grid, Insert should add and Delete should remove the highlighted row's file. In the Merge grid, Ctrl+Up and Ctrl+Down should move that file instead of the cell cursor. A right click should offer the same commands, with their keys, in the window's language. A command must be unavailable whenever its button is.

At present connectHandlers gives each file grid exactly two connections, both made by the selectCell lambda. currentCellChanged reports a new current cell to the model when its row is not negative, and cellPressed reports a press on a cell. Both pass the column and the row plus one, because the model counts grid rows from 1 while the table widget counts from 0. Apart from that, this wiring gives the grids no behaviour of their own.

The consequence is easiest to see in the Merge grid. Suppose it lists three files and the user arrows down to the second one. currentCellChanged arrives with row 1, and the model's handler is called with row 2. If the user then presses Delete, nothing in this wiring listens, so the file stays. To remove it, the user has to go to mergeBtnRemoveFile. A right click only selects, because a press is a press whichever mouse button causes it.

The commands themselves already exist as button clicks, so I do not want a second way of carrying them out. The simplest faithful approach is for a key or a menu entry to call click() on the button that owns the command. The button's own handler then does the work, including the file dialog for adding and whatever error display that handler uses. A disabled button also holds its command back. That matters because the window disables splitBtnAddFile and mixBtnAddFile when the model says so.

The alternative the code suggests is to connect shortcuts straight to handlers such as splitBtnAddFileClick. That would bypass the enabled state, and each shortcut would have to repeat the check. Another option is to set the shortcut on the button itself with setShortcut. Such a shortcut is active in the whole window, so Delete pressed in a text field could compete with the removal of a file. I therefore use QShortcut objects parented to the grid with Qt::WidgetShortcut, which fire only while the grid itself has the focus.

The subtle part is which row a command works on. The existing comment at cellPressed already says that a click on the cell that is current already must select too, for instance when an empty row was clicked before a file was added. The grid's current cell can therefore be ahead of what the model has recorded. A mouse user repairs this by clicking again, but a keyboard user has no such click. A second Delete in a row is probably the common case, since the removal may well clear the model's selection while the highlight stays where it was.

For that reason, a command that works on a row first reports the grid's current cell to the model and only then clicks the button. With the second of three files current, Delete calls the model's select handler with row 2 and then clicks mergeBtnRemoveFile. When there is no current cell, currentRow() is -1, the report is skipped, and the button acts on whatever the model has selected, as a mouse click on it would. Adding does not depend on a row, so it reports nothing.

This makes cell selection and the commands one subject: both need the grid, the model handler of that list and the row arithmetic. Keeping the selectCell lambda and putting the commands beside it would mean passing every handler twice and writing the plus one in more places. I prefer a small class in the anonymous namespace, FileListActions, which takes over both old connections and adds the keys and the menu. It is a QObject child of its grid, so it lives exactly as long as the grid does. It needs no signals of its own, so it can do without Q_OBJECT, and the header stays as it is.

The two existing connections must keep their meaning. currentCellChanged still ignores a negative row and cellPressed still reports every press, with the same column and row values as before. The receiver of the connections becomes the new object instead of the window, which makes no difference to when they are delivered. Since they are still signals of the grid, code that blocks the grid's signals while moving the cell silences them as before.

Auto-repeat deserves a decision for each command. Holding Delete a moment too long should not empty a list, and holding Insert should not queue file dialogs, so those two shortcuts have auto-repeat off. Moving a file several places is exactly what a held key is good for, so Ctrl+Up and Ctrl+Down repeat. Those two combinations are otherwise cursor movement in a table widget, so in the Merge grid they change meaning. The plain arrow keys are untouched, and Split and Mix get no move commands because they have no move buttons.

A running job is the other case to guard. The header says that the window's input is held back during a job, but I have not checked whether that covers shortcuts, which Qt dispatches separately from ordinary key presses. Changing a list in the middle of a job would be bad enough that I check jobRunning() directly, both before running a command and before opening the menu. The check costs one line in each place and does not depend on how the input is held back.

The menu is built anew for each request. Its texts come from ownText with the keys TipAddFile, TipRemoveFile, TipMoveUp and TipMoveDown, so they follow the window's language at that moment and fall back to English without any new text in the language files. Each entry takes its button's icon and enabled state. An ampersand in a translation would be read as a mnemonic mark in a menu, so I double it.

For the key shown in an entry, I append it after a tab, which QMenu draws in its shortcut column. Calling setShortcut on the action would register a second shortcut for the same keys, and I would rather not rely on Qt never finding the two ambiguous. The menu opens with popup() rather than exec(), so no nested event loop runs while it is open, and WA_DeleteOnClose disposes of it. customContextMenuRequested gives a scroll area's position in viewport coordinates, hence the mapping through viewport().

Tests can work through the real window with scripted dialogs. They should give the Merge grid the focus, send Delete with the second of three files current, and expect the first and third to remain. Ctrl+Up on the third should put it second. Insert on a Split grid whose add button is disabled should ask for no file, and Delete typed into split_base_filename should leave the list alone.

A further test should emit customContextMenuRequested on each grid and look at the resulting menu: two entries for Split and Mix, four for Merge, each enabled exactly when its button is. Triggering an entry should have the same effect as the key. It is also worth pinning down that pressing the cell that is already current still reaches the model, because that connection moves to a new place.

@@ -1,5 +1,5 @@
 // TFormTest: creation, first showing, closing, dropped files, the file-list buttons
-// and grids, the links and the settings button.
+// and grids with their keys and context menus, the links and the settings button.
 
 #include "app/Main.h"
 
@@ -14,6 +14,7 @@
 #include "shell/AppPaths.h"
 #include "update/ShellOpen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,12 +22,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -54,6 +58,91 @@
     if (edit->text() != text)
         edit->setText(text);
 }
+
+// One command of a file list, given on its grid by a key or from the context menu. It
+// clicks the button beside the grid, so it does what the button does and is held back
+// whenever the button is.
+struct ListCommand {
+    QAbstractButton* button;
+    QString textKey;  // of OwnTexts
+    QKeySequence keys;
+    bool onRow;    // works on the selected row
+    bool repeats;  // goes on while the key is held
+};
+
+// What the grid of a file list answers to: a cell becoming current or pressed, the keys
+// of the list's commands, and a right click. Owned by the grid.
+class FileListActions : public QObject {
+public:
+    using SelectCell = void (ShellModel::*)(int column, int row);
+
+    FileListActions(TFormTest* form, FileListKind kind, SelectCell selectCell, const QList<ListCommand>& commands)
+        : QObject(form->grid(kind))
+        , form_(form)
+        , grid_(form->grid(kind))
+        , selectCell_(selectCell)
+        , commands_(commands)
+    {
+        // A cell becoming current selects its row.
+        connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
+            if (row >= 0)
+                select(row, column);
+        });
+        // A click on the cell that is current already (an empty row clicked before a
+        // file was added) selects too.
+        connect(grid_, &QTableWidget::cellPressed, this, [this](int row, int column) { select(row, column); });
+
+        for (const ListCommand& command : commands_) {
+            auto* shortcut = new QShortcut(command.keys, grid_);
+            // Only while the grid has the focus: the text fields need the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(command.repeats);
+            connect(shortcut, &QShortcut::activated, this, [this, command] { run(command); });
+        }
+
+        grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) { showMenu(position); });
+    }
+
+private:
+    // Table row `row` (from 0) is row + 1 of the model's list.
+    void select(int row, int column) { (form_->model().*selectCell_)(column, row + 1); }
+
+    void run(const ListCommand& command)
+    {
+        if (form_->jobRunning() || !command.button->isEnabled())
+            return;
+        // The highlighted row may not be the model's selected one (see cellPressed above),
+        // and the keyboard has no second click to say so.
+        if (command.onRow && grid_->currentRow() >= 0)
+            select(grid_->currentRow(), grid_->currentColumn());
+        command.button->click();
+    }
+
+    // Built for each showing, so its texts are in the window's language now.
+    void showMenu(const QPoint& position)
+    {
+        if (form_->jobRunning())
+            return;
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& command : commands_) {
+            QString text = form_->ownText(command.textKey);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The key is only shown here (after the tab); the grid's shortcut answers to it.
+            text += QLatin1Char('\t') + command.keys.toString(QKeySequence::NativeText);
+            QAction* entry = menu->addAction(command.button->icon(), text);
+            entry->setEnabled(command.button->isEnabled());
+            connect(entry, &QAction::triggered, this, [this, command] { run(command); });
+        }
+        menu->popup(grid_->viewport()->mapToGlobal(position));
+    }
+
+    TFormTest* form_;
+    QTableWidget* grid_;
+    SelectCell selectCell_;
+    QList<ListCommand> commands_;
+};
 
 }  // namespace
 
@@ -468,20 +557,22 @@
     connect(language_selector, &QComboBox::activated, this, [this] { language_selectorChange(); });
     connect(engine, &QComboBox::currentTextChanged, this, [this](const QString& text) { model_.engineText = text; });
 
-    // A cell becoming current selects its row.
-    const auto selectCell = [this](QTableWidget* target, void (ShellModel::*handler)(int, int)) {
-        connect(target, &QTableWidget::currentCellChanged, this, [this, handler](int row, int column, int, int) {
-            if (row >= 0)
-                (model_.*handler)(column, row + 1);
-        });
-        // A click on the cell that is current already (an empty row clicked before a
-        // file was added) selects too.
-        connect(target, &QTableWidget::cellPressed, this,
-                [this, handler](int row, int column) { (model_.*handler)(column, row + 1); });
+    // The grids: selecting a row, and the commands of the buttons beside them. A held
+    // key moves a file on and on, but adds or removes only one.
+    const auto addCommand = [](QAbstractButton* button) {
+        return ListCommand{button, OwnTexts::TipAddFile, QKeySequence(Qt::Key_Insert), false, false};
     };
-    selectCell(SplitStringGrid, &ShellModel::SplitStringGridSelectCell);
-    selectCell(MergeStringGrid, &ShellModel::MergeStringGridSelectCell);
-    selectCell(MixStringGrid, &ShellModel::MixStringGridSelectCell);
+    const auto removeCommand = [](QAbstractButton* button) {
+        return ListCommand{button, OwnTexts::TipRemoveFile, QKeySequence(Qt::Key_Delete), true, false};
+    };
+    const ListCommand moveUp{mergeBtnMoveUp, OwnTexts::TipMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), true, true};
+    const ListCommand moveDown{mergeBtnMoveDown, OwnTexts::TipMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down), true, true};
+    new FileListActions(this, FileListKind::Split, &ShellModel::SplitStringGridSelectCell,
+                        {addCommand(splitBtnAddFile), removeCommand(splitBtnRemoveFile)});
+    new FileListActions(this, FileListKind::Merge, &ShellModel::MergeStringGridSelectCell,
+                        {addCommand(mergeBtnAddFile), removeCommand(mergeBtnRemoveFile), moveUp, moveDown});
+    new FileListActions(this, FileListKind::Mix, &ShellModel::MixStringGridSelectCell,
+                        {addCommand(mixBtnAddFile), removeCommand(mixBtnRemoveFile)});
 
     // What the user types or picks in the destination fields goes to the model.
     connect(split_base_filename, &QLineEdit::textEdited, this,
